The skin frame tests check the nine-slice margins, the transparency and tiling flags and the frame count of an element one field at a time. The same seven checks are written out for the left border, the top border and the push button. This repetition hides the values that differ, and a check could easily be forgotten when another element is covered. The seven expected values of each of these three elements should be stated together, with the field names still readable. All present checks and expected values must stay, and a failure must still show which element and which field is wrong.

The border test and the push-button test both verify the same group of fields: LeftWidth, TopHeight, RightWidth, BottomHeight, Trans, Tile and Frame. For the left border, the top border and the button that makes three runs of seven EXPECT_EQ calls, 21 in total, which differ only in the variable name and the number. The order varies as well: the left border starts with TopHeight, while the top border and the button start with LeftWidth. To compare two elements, a reader has to match the fields up by eye.

The seven fields belong together in the program too. They are all declared in TDataSkinObject, and both TDataSkinBorder and TDataSkinButton derive from it. One function that takes a const TDataSkinObject& can therefore serve all three elements without a template or an overload. What varies is only the set of expected numbers, so that set is what each test should state.

I put the expected values into a small struct, TNineSlice, whose members carry the same names as the fields of the element. ExpectNineSlice compares each member with its counterpart. The tests fill the struct with designated initializers, so every number still stands next to its name. Seven plain int32_t parameters would be shorter to declare, but a call such as 0, 23, 0, 4, 0, 0, 2 would be unreadable, and two swapped margins would go unnoticed in review. Designated initializers need C++20, which the framework headers already require, because the delegate template uses a requires clause.

Another way would be to give the struct an equality operator and compare it in a single EXPECT_EQ. That needs a printer as well, since GoogleTest otherwise shows a type it cannot print as raw bytes. A mismatch would then print all seven values and leave the reader to find the wrong one. Separate EXPECT_EQ calls inside the function keep the present precision: each wrong field gives its own failure, and one failure does not prevent the remaining fields from being checked.

Moving the checks into a function has one cost. GoogleTest reports the line of the EXPECT_EQ, which is now the same line for the left border and the top border. I make up for that with SCOPED_TRACE(Element.Name), so the failure message carries the name of the element. The border test expects the bottom border to be named "Bottom", its key prefix, so the left and top borders are probably named after theirs in the same way. The button is the only element that its test passes to the function, so the test name already identifies it.

The left border shows the effect on one input. Today its checks expect TopHeight 23, BottomHeight 4, LeftWidth 0, RightWidth 0, Frame 2, Tile 0 and Trans 0 in seven statements. Afterwards a single call states LeftWidth 0, TopHeight 23, RightWidth 0, BottomHeight 4, Trans 0, Tile 0 and Frame 2. The top border follows with 8, 0, 9, 0 for its margins and 1 for Trans, Tile and Frame. Read one below the other, the two calls show directly that the fixed ends lie in the height fields on the left border and in the width fields on the top border.

A wrong result is caught as before. Suppose the parse stored 8 in the TopHeight of the top border and left its LeftWidth at 0. The present checks fail twice, once for Top.LeftWidth with 0 against 8 and once for Top.TopHeight with 8 against 0. The new function fails for the same two fields with the same values. The expressions in the message then read Element.LeftWidth and Element.TopHeight, and the trace adds the element's name.

I write the zeros out at each call and give the struct no default member values. A zero is a real expectation here: the button's BottomHeight and Tile are both expected to be 0, and so are the two unused margins on each border. If those were left to defaults, the call would no longer show that they are checked, and the next person might take an omitted field for an unchecked one.

The comments on the top border need some care. One explains how a Stretch value becomes Tile, a second repeats part of that beside the Tile check, and a third marks Trans as the default. With the single statements gone, the two trailing remarks lose their place. I therefore keep the Stretch explanation above the call and extend it to say that Trans is 1 by default.

The checks of the bitmap sizes and of the button's colours stay outside the function. They concern the image and the text colours, not the nine-slice layout, and the borders and the button do not share them. No new test case is needed, because the two existing tests run the function for all three elements with the values they already expect. Both should pass against the program as it stands, since no expected number changes.

@@ -6,6 +6,30 @@
 using namespace skintest;
 
 namespace {
+
+// The values expected in an element's nine-slice margins, its transparency and tiling flags and
+// its frame count; the members are named like the fields of TDataSkinObject.
+struct TNineSlice {
+    int32_t LeftWidth;
+    int32_t TopHeight;
+    int32_t RightWidth;
+    int32_t BottomHeight;
+    int32_t Trans;
+    int32_t Tile;
+    int32_t Frame;
+};
+
+// Checks each of these fields on its own; the trace names the element a failure belongs to.
+void ExpectNineSlice(const TDataSkinObject& Element, const TNineSlice& Expected) {
+    SCOPED_TRACE(Element.Name);
+    EXPECT_EQ(Element.LeftWidth, Expected.LeftWidth);
+    EXPECT_EQ(Element.TopHeight, Expected.TopHeight);
+    EXPECT_EQ(Element.RightWidth, Expected.RightWidth);
+    EXPECT_EQ(Element.BottomHeight, Expected.BottomHeight);
+    EXPECT_EQ(Element.Trans, Expected.Trans);
+    EXPECT_EQ(Element.Tile, Expected.Tile);
+    EXPECT_EQ(Element.Frame, Expected.Frame);
+}
 
 // Keys take the border's name as their prefix; the fixed ends lie along the border, so on the top
 // border "TopHeight" and "BotHeight" fill LeftWidth and RightWidth, while the left border keeps
@@ -18,23 +42,14 @@
     Skin.Bitmap("frameleft.bmp", 8, 60).Bitmap("frametop.bmp", 60, 60);
     const auto Data = LoadSkin(Skin);
     const TDataSkinBorder& Left = *Data->FBorderLeft;
-    EXPECT_EQ(Left.TopHeight, 23);
-    EXPECT_EQ(Left.BottomHeight, 4);
-    EXPECT_EQ(Left.LeftWidth, 0);
-    EXPECT_EQ(Left.RightWidth, 0);
-    EXPECT_EQ(Left.Frame, 2);
-    EXPECT_EQ(Left.Tile, 0);
-    EXPECT_EQ(Left.Trans, 0);
+    ExpectNineSlice(Left, {.LeftWidth = 0, .TopHeight = 23, .RightWidth = 0, .BottomHeight = 4,
+                           .Trans = 0, .Tile = 0, .Frame = 2});
     EXPECT_EQ(Left.Bitmap->Width(), 8);
     const TDataSkinBorder& Top = *Data->FBorderTop;
-    EXPECT_EQ(Top.LeftWidth, 8);
-    EXPECT_EQ(Top.RightWidth, 9);
-    EXPECT_EQ(Top.TopHeight, 0);
-    EXPECT_EQ(Top.BottomHeight, 0);
-    EXPECT_EQ(Top.Frame, 1);
     // Stretch 0 gives Tile 0, as on the left border, while any value above 1 is cut down to 1.
-    EXPECT_EQ(Top.Tile, 1);   // "Stretch" above 1 becomes 1
-    EXPECT_EQ(Top.Trans, 1);  // default
+    // Trans is 1 by default.
+    ExpectNineSlice(Top, {.LeftWidth = 8, .TopHeight = 0, .RightWidth = 9, .BottomHeight = 0,
+                          .Trans = 1, .Tile = 1, .Frame = 1});
     EXPECT_EQ(Top.Bitmap->Height(), 60);
     const TDataSkinBorder& Bottom = *Data->FBorderBottom;
     // A border without keys still exists, with an empty bitmap, Tile 1 and its prefix as its name.
@@ -256,13 +271,8 @@
     Skin.Bitmap("b.bmp", 100, 20).Bitmap("check.bmp", 96, 16).Bitmap("radio.bmp", 52, 13);
     const auto Data = LoadSkin(Skin);
     const TDataSkinButton& B = *Data->FButtons;
-    EXPECT_EQ(B.LeftWidth, 4);
-    EXPECT_EQ(B.TopHeight, 5);
-    EXPECT_EQ(B.RightWidth, 6);
-    EXPECT_EQ(B.BottomHeight, 0);
-    EXPECT_EQ(B.Trans, 1);
-    EXPECT_EQ(B.Tile, 0);
-    EXPECT_EQ(B.Frame, 5);
+    ExpectNineSlice(B, {.LeftWidth = 4, .TopHeight = 5, .RightWidth = 6, .BottomHeight = 0,
+                        .Trans = 1, .Tile = 0, .Frame = 5});
     // NormalColour takes the plain number 255, while ParseColor gives 0 for a single number; the
     // missing keys leave -1.
     EXPECT_EQ(B.NormalColour, 255);
